The reader benchmarks time a Read only for a single byte of cached data. Copying a whole frame out of the cache, which can span several pages, has no measurement of its own, so a slowdown there is hard to pin down. Please measure frame-sized Reads of 3000 and 12000 bytes next to the same copies from a plain array, and keep the existing benchmarks as they are.

The opening comment promises the reader's costs next to references measured in the same run, and the only isolated Read it lists is the 1-byte one. That is the parser's dominant call, but it always stays inside one page, so it says almost nothing about the cost of moving payload. A frame is copied with one Read of its full length, and the reader has to go from page to page of 4 KiB while it copies. Today that cost probably shows up only inside BM_ParseFileThroughReader, mixed with parsing, read-ahead and locking.

I add a pair, BM_ReadFrameCached and BM_ReadFrameFromArray, instead of giving the 1-byte benchmarks a length argument. An argument would change their reported names, and anything that compares results by name would lose its baseline. The lengths are 3000 and 12000, the sizes BM_LockUnlockBlock already uses, so the copy and the locking of a similar block can be read side by side. The cached version calls Read through mkvparser::IMkvReader, because that is the interface the parser holds. The array version fills its copy of the span before the timed loop, so the loop contains only the memcpy and the move to the next position.

The start position needs care, because the whole frame must lie in the cached span. I pass c.span - len to NextPos as the range to wrap in, so the highest possible start is c.span - len - 1 and the last byte read is at c.span - 2. NextPos moves by 4099 + 17, that is 4116 bytes, and subtracts the range at most once, so a range shorter than one hop could let the position run past its end. The guard therefore skips the benchmark when c.span - len is below that hop. With a span of 15000, a length of 12000 leaves 3000 and is skipped, while a length of 3000 leaves 12000 and runs.

Take a span of 262144 and a length of 12000. The starts are 0, 4116, 8232 and so on, and each hop shifts the offset within the page by 20. The read at 4116 ends at 16115 and touches three pages; the read at 61740 has an offset of 300 and touches four. With a length of 3000, the read at 4116 stays in one page, but the one at 226380 starts at offset 1100 and crosses into the next. Both benchmarks of the pair walk the same positions, so their difference is the reader's share. Today neither length gives any timing of a Read.

ClobberMemory after each copy keeps the compiler from discarding writes to a buffer that nobody reads. The opening comment also has to mention the new pair. No unit test fits a timing, but a run should list four new entries, two lengths for each function, with the existing names unchanged, and a file too short for a length should report the skip message instead of a time.

@@ -1,6 +1,7 @@
 // The reader's costs next to references measured in the same run: a 1-byte
 // Read of cached data (the parser's dominant call) next to the same copy from
-// a plain array; LockPages and UnlockPages of a typical block; and a whole
+// a plain array; the same pair for a Read of a whole frame; LockPages and
+// UnlockPages of a typical block; and a whole
 // file parsed through the reader with read-ahead on the file byte stream,
 // next to a plain sequential read of that file through the same byte stream
 // and through stdio.
@@ -217,6 +218,46 @@
     std::memcpy(&b, bytes.data() + pos, 1);
     benchmark::DoNotOptimize(b);
     pos = NextPos(pos, c.span);
+  }
+}
+
+// A whole frame copied out of the cache with one Read, from starts that hop across the pages.
+void BM_ReadFrameCached(benchmark::State& state) {
+  CachedReader c;
+  const int32_t len = static_cast<int32_t>(state.range(0));
+  // The starts wrap at span - len, so that each frame lies in the cached range. That range has to
+  // hold at least one hop of NextPos, which wraps only once.
+  if (!c.ok || c.span - len < 4099 + 17) {
+    state.SkipWithError("cannot open or cache the file");
+    return;
+  }
+  mkvparser::IMkvReader* pReader = c.pReader;
+  std::vector<unsigned char> frame(static_cast<size_t>(len));
+  long long pos = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pReader->Read(pos, len, frame.data()));
+    benchmark::ClobberMemory();
+    pos = NextPos(pos, c.span - len);
+  }
+}
+
+// The same copies from the same positions, out of one contiguous array.
+void BM_ReadFrameFromArray(benchmark::State& state) {
+  CachedReader c;
+  const int32_t len = static_cast<int32_t>(state.range(0));
+  if (!c.ok || c.span - len < 4099 + 17) {
+    state.SkipWithError("cannot open or cache the file");
+    return;
+  }
+  std::vector<unsigned char> bytes(static_cast<size_t>(c.span));
+  c.pReader->Read(0, c.span, bytes.data());
+  std::vector<unsigned char> frame(static_cast<size_t>(len));
+  long long pos = 0;
+  for (auto _ : state) {
+    std::memcpy(frame.data(), bytes.data() + pos, frame.size());
+    benchmark::DoNotOptimize(frame.data());
+    benchmark::ClobberMemory();
+    pos = NextPos(pos, c.span - len);
   }
 }
 
@@ -449,6 +490,8 @@
 
 BENCHMARK(BM_ReadOneByteCached);
 BENCHMARK(BM_ReadOneByteFromArray);
+BENCHMARK(BM_ReadFrameCached)->Arg(3000)->Arg(12000);
+BENCHMARK(BM_ReadFrameFromArray)->Arg(3000)->Arg(12000);
 BENCHMARK(BM_LockUnlockBlock)->Arg(3000)->Arg(12000);
 BENCHMARK(BM_ParseFileThroughReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequentialReadByteStream)->Unit(benchmark::kMillisecond);
